The bridge VLAN dump asks the kernel to list each VLAN of a port separately, so a trunk port with thousands of VLANs produces a needlessly large answer. Have the kernel report consecutive VLANs as ranges, while callers still get one record per VLAN with unchanged flags.

`dump_bridge_vlans` sends `RTEXT_FILTER_BRVLAN`, which makes the kernel write one `IFLA_BRIDGE_VLAN_INFO` attribute per VLAN. Each attribute is turned directly into a `PortVlan` with the same vid and flags. That is simple, but the answer grows with the VLAN count, and a port allowing 1 to 4094 costs 4094 attributes. The kernel also offers `RTEXT_FILTER_BRVLAN_COMPRESSED`, which describes a run of VLANs with equal flags by two attributes. The first carries `BRIDGE_VLAN_INFO_RANGE_BEGIN` and the second `BRIDGE_VLAN_INFO_RANGE_END`.

Changing the mask alone would be wrong, because the present loop would store the two ends of a range and lose the VLANs between them. I could keep ranges in `VlanSet`, but the snapshot and link source code both take their VLANs from this dump and probably expect one record per VLAN, so I expand the ranges here. I send both filter bits: a kernel that knows the compressed form should prefer it, and one too old for it should still honour `RTEXT_FILTER_BRVLAN`. Plain entries therefore have to keep working alongside ranges.

Take a port with VLAN 10 untagged and VLANs 100 to 199 tagged. Today the kernel sends 101 attributes and the loop pushes 101 records. With ranges it sends three: 10, 100 with the begin flag, and 199 with the end flag. The present push would make three records from those, two of them with stray range flags. The new loop remembers 100 in `range_start`, then on 199 pushes 100 to 199 with the range bits cleared, which again gives 101 records.

`range_start` lives outside the attribute callbacks but is fresh for each message, so a range cannot leak from one port to another. An end without a begin is kept as a single VLAN, and a begin without an end adds nothing; the kernel should send neither. A failed push still clears `kept`, even in the middle of a range. A test should pin down a two-VLAN range, a single VLAN next to a range, and the absence of range bits in the stored flags.

@@ -190,8 +190,10 @@
 
 Fetch dump_bridge_vlans(VlanSet &out) {
     Request buffer;
-    // AF_BRIDGE with RTEXT_FILTER_BRVLAN asks for each bridge port's VLAN list.
-    nlmsghdr *request = start_getlink(buffer, NLM_F_DUMP, AF_BRIDGE, 0, RTEXT_FILTER_BRVLAN);
+    // AF_BRIDGE with RTEXT_FILTER_BRVLAN asks for each bridge port's VLAN list, and the
+    // compressed form for runs of VLANs as ranges; a kernel without it lists every VLAN.
+    nlmsghdr *request = start_getlink(buffer, NLM_F_DUMP, AF_BRIDGE, 0,
+                                      RTEXT_FILTER_BRVLAN | RTEXT_FILTER_BRVLAN_COMPRESSED);
     return dump_into(request, out, [&](const nlmsghdr *message) {
         // Other message types and short messages are skipped without marking the dump incomplete.
         if (message->nlmsg_type != RTM_NEWLINK ||
@@ -200,8 +202,10 @@
         const auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
         auto port = static_cast<uint32_t>(ifi->ifi_index);
         bool kept = true;
-        // Each IFLA_BRIDGE_VLAN_INFO inside IFLA_AF_SPEC becomes one PortVlan, so a port carrying
-        // three VLANs adds three entries.
+        // Each VLAN that IFLA_AF_SPEC describes, alone or within a range, becomes one PortVlan, so
+        // a port carrying three VLANs adds three entries. `range_start` is the first VLAN of a
+        // range whose last one is still to come, or 0.
+        uint16_t range_start = 0;
         for_each_attr(message, sizeof(ifinfomsg), [&](const nlattr *attr) {
             if (mnl_attr_get_type(attr) != IFLA_AF_SPEC)
                 return MNL_CB_OK;
@@ -211,7 +215,18 @@
                     return MNL_CB_OK;
                 const auto *info =
                     static_cast<const bridge_vlan_info *>(mnl_attr_get_payload(inner));
-                kept = out.push_back(PortVlan{port, info->vid, info->flags}) && kept;
+                // A range comes as two entries, its first and its last VLAN.
+                if (info->flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) {
+                    range_start = info->vid;
+                    return MNL_CB_OK;
+                }
+                bool ends_range = (info->flags & BRIDGE_VLAN_INFO_RANGE_END) && range_start != 0;
+                uint32_t vid = ends_range ? range_start : info->vid;
+                range_start = 0;
+                auto flags = static_cast<uint16_t>(
+                    info->flags & ~(BRIDGE_VLAN_INFO_RANGE_BEGIN | BRIDGE_VLAN_INFO_RANGE_END));
+                for (; vid <= info->vid; ++vid)
+                    kept = out.push_back(PortVlan{port, static_cast<uint16_t>(vid), flags}) && kept;
                 return MNL_CB_OK;
             });
         });
